The stop button test covers too little of what the button promises. A raw image is stopped only by a click and only in its first copy, and a package only by Esc. The test would also pass if the update ran on for many blocks after the press, and it never compares the written data with what the message claims.

Cover both controls for both file kinds, and a click while the second copy is being written. Check that the update ends promptly after the press, and that the device holds what the message implies. Keep the existing checks.

The test is named StopsTheUpdateAtItsNextSafePoint, but what it checks is weaker than that name. It waits until two blocks have gone over, presses the stop control, and afterwards looks at the message, the idle window and the mode of the device. Between the press and the end of the update nothing is measured but the gaps between the window's ticks. A stop that is honoured much later than the next block boundary passes just as well as a prompt one.

The package case shows this most clearly. Its expected text ends at "получил ", and it is matched with startsWith, so the number of blocks that follows is free. The payload is 9000 bytes and a package block is 262 bytes. That makes 34 full blocks plus a last one with the remaining 92 bytes and the 4-byte length field, so 35 in total. If Esc is pressed after block 2 and the update only stops after block 34, the present checks still succeed.

The image case has the same hole. kStoppedFirstCopyPartly is the right message at any block boundary inside the first copy, so it says nothing about which boundary was taken. The progress bar check only asks for a value above 0, and running on for longer satisfies that too.

The second gap is the choice of cases. There are two: a .bin stopped by a click and a .rom stopped by Esc. The two kinds of file run differently, the image on the worker and the package on the user-interface thread, and the two controls reach the window by different events. If Esc were ignored while the worker runs, or the click were lost while COM waits for an answer, neither case would notice. Crossing the two controls with the two kinds closes that, and each extra case costs only a few seconds of simulated line time.

The third gap is the second copy. I know from the loader's headers that a raw image is written at 0x001000 and again at 0x101000, and that a stop inside the second copy has its own text, kStoppedSecondCopyPartly. That is the stop where the message makes the strongest claim, namely that the first copy is written whole. A user who reads that sentence relies on it, so it deserves a case that checks the flash as well as the words.

To press during the second copy, the test has to know which copy a data request belongs to. The present flashBlocks counts every FLASH_DOWNLOAD_DATA in the log. For a log with a begin request, nine data requests, another begin and two more data requests, it returns 11, and telling the copies apart would need the number of blocks per copy to be written into the test. I prefer to let the log answer: a begin request after data opens the next copy. With that rule the same log gives 9 for copy 0 and 2 for copy 1. A begin request that no data follows does not open a copy by itself, so the count does not depend on how many begin requests precede the first block.

I considered recognising the second copy by decoding the offset from the begin request's payload, or by watching the flash at 0x101000 change. The first ties the test to a payload layout that it otherwise has no need to know. The second copies 4 MiB on every 20 ms tick, and it would fire at the erase, before any block of the second copy is there. Counting data requests keeps the same meaning of "under way" that the image case has now, which is two blocks taken.

Once the copy is a number in the case, the stored predicate is no longer needed. Both present lambdas say "at least two blocks", one for requests and one for packages. A single local lambda, blocks_taken, can pick the right count from the file kind and the copy. The poll uses it to decide when to press, and the checks afterwards use the same count, so the two can never measure different things. std::function then has no use left in the file, and its include goes with it.

The promptness check reads blocks_taken immediately after the key or click and compares it with the count once the update has ended. The allowed difference is one block, not zero. The device logs a block when it has arrived complete, so at the moment of the press one more block may already be on the line, or the sender may just have passed its last look at the request. That block is finished and answered, and then the stop must take effect. With two blocks logged at the press, a final count of 2 or 3 passes and 4 fails. Since every block waits for its answer, there is never more than one outstanding, so the bound does not depend on the speed of the machine.

For the contents of an image I compare the flash with the file and take the length of the matching start. For the copy being written when the stop comes, that length must be above 0 and below 9000. It cannot be 0, because two blocks are already taken when the control is pressed, and it cannot be 9000, because the rest of the copy has not been sent. For the stop in the second copy, the first copy must match over all 9000 bytes. I leave out an exact length for the partial copy, since that would need the loader's block size, and the promptness check already bounds it.

The check that the second copy still holds 0x5A stays for the stops in the first copy, where the message says that copy is untouched. It cannot apply to the new second-copy case, which writes there on purpose, so it moves under a condition on the copy. No present case loses it. Both image messages also describe a copy that is not whole, and the message is meant to carry the line kStoppedRepeat then, so I check that advice as well. It is what tells the user to do next.

For a package the device keeps each received block unescaped, so I can compare these with romBlocks, which works out the expected blocks independently of the program. The region it wants is the file without its 20 leading bytes, so the leading bytes and the whole contents need names of their own instead of being built inside the TempFile argument. The blocks received must be fewer than the 35 expected ones, and each must equal the expected block at its position. That shows the stop falls between whole blocks and that nothing was cut. I assert the count before comparing, because std::equal walks the expected list by the received length.

The cost is time. At 9600 baud a copy of 9000 bytes takes about 9.4 s, and the second-copy case has to sit through all of the first copy before it can press. A smaller image for that case alone would save a few seconds, but it would add another field to every case and leave less margin for the press. One such case is enough, so Esc is not repeated for the second copy: the two image cases in the first copy already cover both controls on the worker path.

A stop before an erase, or just before the check on the module, would be worth having too, but each of those windows opens and closes around a single answer. A 20 ms poll cannot hit them reliably, and a test that sometimes gets a neighbouring message is worse than none. Finally, the comment at the top ties the click to images and Esc to packages, and the one above flashBlocks speaks of a predicate per case. Both become false, so they have to be rewritten along with the code.

@@ -1,10 +1,12 @@
 // "Стоп" in the Qt main window, offscreen, against a simulated device paced
 // at 9600 baud: it shows right of "Прошить" only while an update runs; its
-// click (a raw image, written on the worker) or Esc (a package, sent through
-// COM on this thread) stops the update at its next safe point; the window
-// keeps ticking, the message says what the copies hold and carries no
-// error icon.
+// click or Esc stops the update at its next safe point, be it a raw image
+// written on the worker (in its first copy or its second) or a package sent
+// through COM on this thread; at most the block on its way follows. The
+// window keeps ticking, the message says what the copies hold, the device
+// bears it out, and the message carries no error icon.
 #include "kept/update_record.h"
+#include "loader/raw_update.h"
 #include "loader/session.h"
 #include "loader/update_stop.h"
 #include "ui/CommandRunner.h"
@@ -28,7 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,38 @@
 
 // Each StopCase runs one update against a simulated device and stops it midway. The test starts
 // the device, opens the windows and clicks Button1; a timer polling from inside that click waits
-// until the case's predicate sees enough traffic, then presses the stop control and records how
-// the button looked. The checks after the click cover the message, the window's idle state and the
-// device. For raw images, progress is the count of data download requests the device has logged.
-size_t flashBlocks(const sim::Device& device) {
-    size_t n = 0;
-    for (const sim::Request& r : device.requests()) n += r.command == sim::FLASH_DOWNLOAD_DATA;
+// until the device has taken two blocks of the part the case names, then presses the stop control
+// and records how the button looked. The checks after the click cover the message, the window's
+// idle state and what the device holds.
+
+// The data download requests the device has logged for one copy of a raw image (0 the first, 1 the
+// second). A begin request that comes after data opens the next copy.
+size_t flashBlocks(const sim::Device& device, size_t copy) {
+    size_t n = 0, copies = 0;
+    bool begun = true;
+    for (const sim::Request& r : device.requests()) {
+        if (r.command == sim::FLASH_DOWNLOAD_BEGIN) begun = true;
+        if (r.command != sim::FLASH_DOWNLOAD_DATA) continue;
+        if (begun) ++copies;
+        begun = false;
+        n += copies == copy + 1;
+    }
     return n;
+}
+
+// How many bytes of the image, counted from its start, the flash holds at `offset`.
+size_t imageBytesHeld(const Bytes& flash, uint32_t offset, const Bytes& image) {
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin() + offset).first;
+    return static_cast<size_t>(differs - image.begin());
 }
 
 struct StopCase {
     const char* name;
     const char* file;
     bool by_escape;
-    // Called on every poll tick while the device is running; it holds back the stop until part of
-    // the file has gone over: two data blocks for the image, two packages for the .rom.
-    std::function<bool(const sim::Device&)> under_way;
+    // The copy of a raw image that is being written when the stop comes: 0 the first, 1 the
+    // second. A package is sent once; its cases say 0.
+    size_t copy;
     // Only the start of the expected message, matched with startsWith, so the text after it is
     // free to vary.
     const char* words;
@@ -61,11 +79,17 @@
 // object's raw bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* kPackageStopped =
+    "Прошивка остановлена между блоками пакета: загрузчик устройства получил ";
+
+// Both controls for both kinds of file: the image runs on the worker, the package on the window's
+// own thread. The second copy is stopped once only, for it waits out the whole first copy.
 const StopCase kCases[] = {
-    {"ImageByButton", "fw.bin", false, [](const sim::Device& d) { return flashBlocks(d) >= 2; },
-     kStoppedFirstCopyPartly},
-    {"PackageByEscape", "fw.rom", true, [](const sim::Device& d) { return d.packages().size() >= 2; },
-     "Прошивка остановлена между блоками пакета: загрузчик устройства получил "},
+    {"ImageByButton", "fw.bin", false, 0, kStoppedFirstCopyPartly},
+    {"ImageByEscape", "fw.bin", true, 0, kStoppedFirstCopyPartly},
+    {"SecondCopyByButton", "fw.bin", false, 1, kStoppedSecondCopyPartly},
+    {"PackageByButton", "fw.rom", false, 0, kPackageStopped},
+    {"PackageByEscape", "fw.rom", true, 0, kPackageStopped},
 };
 
 class StopButton : public WindowsTest, public ::testing::WithParamInterface<StopCase> {
@@ -88,8 +112,8 @@
 TEST_P(StopButton, StopsTheUpdateAtItsNextSafePoint) {
     const StopCase& c = GetParam();
     sim::Options options;
-    // At ten bits per byte, 9000 bytes need about 9.4 s at this rate, which leaves the 20 ms poll
-    // ample time to act mid-transfer.
+    // At ten bits per byte, 9000 bytes (a package, or one copy of an image) need about 9.4 s at
+    // this rate, which leaves the 20 ms poll ample time to act mid-transfer.
     options.line_rate = 9600;
     // A known fill lets the check of the second copy recognise flash that was never written.
     options.fill_flash = 0x5A;
@@ -100,17 +124,22 @@
     Form2->ComPorts->setEditText(QString::fromStdString(device->slavePath()) + " (sim)");
     const Bytes image = patternImage(9000, 2);
     const bool package = std::string(c.file).ends_with(".rom");
-    TempFile file(package ? romImage(Bytes(20, 0x44), image) : image, c.file);
+    const Bytes leading(20, 0x44);
+    const Bytes contents = package ? romImage(leading, image) : image;
+    TempFile file(contents, c.file);
     chooser = std::make_unique<ScopedFileChooser>(
         [&](const QString&) { return std::optional<QString>(QString::fromStdString(file.path())); });
     EXPECT_FALSE(Form2->StopButton->isVisible());
 
     // Looked at from the window's own timer while the update runs.
     bool shown_beside = false, stopping_shown = false;
+    // The blocks the device has taken of the part that the case stops in.
+    const auto blocks_taken = [&] { return package ? device->packages().size() : flashBlocks(*device, c.copy); };
+    size_t at_press = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!c.under_way(*device) || !Form2->StopButton->isVisible()) return;
+        if (blocks_taken() < 2 || !Form2->StopButton->isVisible()) return;
         // Stopping first makes the request one-shot: a later tick would press again and overwrite
         // shown_beside with the state of the disabled button.
         poll.stop();
@@ -126,6 +155,7 @@
         // and change its caption.
         stopping_shown = !Form2->StopButton->isEnabled() &&
                          Form2->StopButton->text() == QString::fromUtf8(kStoppingCaption);
+        at_press = blocks_taken();
     });
     poll.start();
     TickWatch watch;
@@ -139,6 +169,8 @@
 
     EXPECT_TRUE(shown_beside);
     EXPECT_TRUE(stopping_shown);
+    // A block is logged once it has arrived whole, so one may have been on the line at the press.
+    EXPECT_LE(blocks_taken(), at_press + 1) << "the update went on past its next safe point";
     ASSERT_EQ(recorder.messages.size(), 1) << recorder.messages.join("|").toStdString();
     EXPECT_TRUE(recorder.messages[0].startsWith(QString::fromUtf8(c.words))) << recorder.messages[0].toStdString();
     EXPECT_TRUE(recorder.errors.isEmpty()) << "a stop is no failure: " << recorder.errors.join("|").toStdString();
@@ -149,13 +181,30 @@
     // returns.
     EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 1; }, std::chrono::seconds(2)));
     EXPECT_EQ(device->mode(), sim::Mode::Firmware);
-    if (!package) {
+    if (package) {
+        // The region that is sent: the payload and its length field, without the leading bytes.
+        const std::vector<Bytes> whole = romBlocks(Bytes(contents.begin() + leading.size(), contents.end()));
+        const std::vector<Bytes> sent = device->packages();
+        ASSERT_LT(sent.size(), whole.size()) << "the whole package went over";
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << "a block was cut or changed";
+    } else {
         const Bytes flash = device->flash();
-        // Covers the image's length from 0x101000: 9000 is 0x2328, so the range ends before
-        // 0x103328.
-        EXPECT_TRUE(std::all_of(flash.begin() + 0x101000, flash.begin() + 0x101000 + image.size(),
-                                [](uint8_t b) { return b == 0x5A; }))
-            << "second copy touched";
+        const size_t held =
+            imageBytesHeld(flash, c.copy == 0 ? kRawImageFirstOffset : kRawImageSecondOffset, image);
+        EXPECT_GT(held, 0u) << "nothing of the stopped copy was written";
+        EXPECT_LT(held, image.size()) << "the stopped copy is whole";
+        if (c.copy == 0) {
+            // Covers the image's length from 0x101000: 9000 is 0x2328, so the range ends before
+            // 0x103328.
+            EXPECT_TRUE(std::all_of(flash.begin() + 0x101000, flash.begin() + 0x101000 + image.size(),
+                                    [](uint8_t b) { return b == 0x5A; }))
+                << "second copy touched";
+        } else {
+            EXPECT_EQ(imageBytesHeld(flash, kRawImageFirstOffset, image), image.size())
+                << "the message calls the first copy whole";
+        }
+        EXPECT_TRUE(recorder.messages[0].contains(QString::fromUtf8(kStoppedRepeat)))
+            << recorder.messages[0].toStdString();
         EXPECT_GT(Form2->PB_Upload->value(), 0) << "the bar stays where the update stopped";
     }
     EXPECT_LT(watch.longest(), 1000);
